In the printed results table, a row whose "of limit" entry reads like "87.3% copy" pushes the ratio columns out from under their headings, and values just below 10 or 100 print a digit too many. Rows should line up so that ratios can be compared down a column.

The heading and the rows both give the "of limit" column the format `%-9s`. A printf width is only a minimum, so longer text shifts the rest of its row. The limit is named "copy" or "read", and the column's text is probably a percentage from `number`, a space and that name. A share of 0.873 then reads "87.3% copy", which is ten characters, so plain-O3, plain-O2 and peer start one place too far right. A row with "100% copy" or a dash still fits, so neighbouring rows disagree with each other.

The second cause is in `number`. It picks the decimals by comparing the unrounded value with 10 and 100, but `snprintf` rounds afterwards. So 9.997 prints as "10.00" and 99.96 as "100.0", although 10 itself prints as "10.0" and 100 as "100". A share of 0.9996 therefore needs eleven characters with its limit name. Two ratios of 9.997 joined by a stroke probably give "10.00x/10.00x", thirteen characters in a `%12s` column.

I set the bounds in `number` to 9.995 and 99.95, where rounding would carry into another digit. Then 9.997 gives "10.0" and 99.96 gives "100", while 3.14159 still gives "3.14" and 42.37 still gives "42.4". Zero, negative values and NaN still print a dash, because the `value > 0` check stays. With at most four characters for a value below 1000, ten characters hold any share below 1000% with a four-letter limit name, so both formats take `%-10s`. Widening to eleven without touching `number` would also stop the shift in this column, but it would leave the false precision and the overlong ratio pairs. Truncating the text in the format would cut off the limit's name.

The heading and the row format have to change together, since widening only one would misalign every row. A test should pin down values on both sides of each bound, such as 9.99 and 9.997, or 99.9 and 99.96. It should also check that the ratio columns end at the same position in the heading, in a row with "87.3% copy" and in a row with a dash.

@@ -19,8 +19,11 @@
     // NaN values all print as a dash.
     char text[32] = "-";
     // Precision falls as the value grows: 3.14159 gives "3.14", 42.37 gives "42.4" and 1234.6
-    // gives "1235", each followed by the unit.
-    if (value > 0) std::snprintf(text, sizeof text, "%.*f%s", value < 10 ? 2 : value < 100 ? 1 : 0, value, unit);
+    // gives "1235", each followed by the unit. The bounds lie where rounding would carry into one
+    // more digit, so 9.997 gives "10.0", not "10.00", and 99.96 gives "100", not "100.0". A value
+    // below 1000 thus takes at most four characters, which the widths of the table rely on.
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    if (value > 0) std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
     return text;
 }
 
@@ -67,8 +70,9 @@
         "where\n"
         "they come closest; more is better, below 1 they are ahead. All are medians over turns.\n\n",
         first.name, first.name);
-    // These column widths match the format in printResult, so the rows line up under the names.
-    std::printf("%-44s %-10s %3s %11s %8s %6s %7s  %-9s %12s %12s %12s\n", "", "", "thr", "ns/call", "ns/px", "worst",
+    // These column widths match the format in printResult, so the rows line up under the names. The
+    // column "of limit" has room for ten characters, as in "87.3% copy".
+    std::printf("%-44s %-10s %3s %11s %8s %6s %7s  %-10s %12s %12s %12s\n", "", "", "thr", "ns/call", "ns/px", "worst",
                 "GB/s", "of limit", "plain-O3", "plain-O2", "peer");
 }
 
@@ -87,7 +91,8 @@
     };
     // The worst column is the worst place's time per call divided by the time at the first place,
     // so 1.00x means no place was slower.
-    std::printf("%-44s %-10s %3d %11.0f %8s %6s %7s  %-9s %12s %12s %12s%s%s\n", r.name.c_str(), r.sizeName.c_str(),
+    // The widths are those of printHeading.
+    std::printf("%-44s %-10s %3d %11.0f %8s %6s %7s  %-10s %12s %12s %12s%s%s\n", r.name.c_str(), r.sizeName.c_str(),
                 r.threads, r.nsPerCall, number(r.nsPerElement).c_str(),
                 several ? number(worst.nsPerCall / r.nsPerCall, "x").c_str() : "-",
                 number(r.gigabytesPerSecond).c_str(), limit.c_str(), ratios(r.plainO3, worst.plainO3).c_str(),
